The result set test that reads many rows back says it goes beyond a block of every store, but it has no Float column, so the store for floating-point values is never filled. Joining one result set onto another, either whole or one column at a time, is not tested either, although a wrong offset there would silently shift values to other rows. Extend the tests so that Float values, nulls included, are checked across blocks. Also check that joined sets of text, integer, float and blob columns read back in place when joins fall at and around a block's end. Keep the existing checks.

The many-rows test claims in its comment to cover a block of every store, and its field list does not support that. The set it begins has a text, an integer, a date and a blob column. A Float column keeps its values in a separate store of doubles, so a mistake confined to that store passes this test unnoticed. Boolean shares the integer store, so Float is the type that leaves a whole store unfilled.

The second gap is joining. `ResultSet` offers `append`, which takes all rows of another set of the same fields and opens with the new count, and `appendColumn`, which takes one column and leaves the opening to the caller. The many-rows test appends one value at a time and reaches neither. Joining follows a different path from single appends: it copies runs of values and has to split a run where the current block fills up. For texts it must probably also adjust where each value ends. An error in that arithmetic would not necessarily crash; it could just return a neighbouring row's value.

For the Float gap I extend the existing test instead of writing a separate one. It already loops over three reserved sizes and 70001 rows, and a fifth column gains all of that for a few lines. I put the column last, at index 4, so the existing column numbers and their checks stay as they are. The lower bound on `memoryUsed` also stays, because another column can only add to the bytes held.

The expected Float values come from a small function beside `numberOf`, in the same form: a null for every thirteenth row, otherwise the row number times 0.25. The factor matters because a quarter of an integer of this size is exact in a double, so the comparison needs no tolerance. The period of thirteen differs from the eleven used for integers, so nulls in the two columns mostly fall on different rows. A null mark taken from the wrong column would therefore show up.

Joining gets its own test, because the position of each join matters and the many-rows test has no notion of parts. I take the block size from `BlockList<double>::kBlock` instead of writing the number, so the part sizes still land around a block's end if the constant changes. The parts are one row short of a block, a single row, a block and five rows, and two blocks. The first join then falls one row before a block's end, the second exactly on it, and the third five rows past the next one.

With the present block of 16384 values, the joins fall at rows 16383, 16384 and 32773, and the four parts make 65541 rows. The last part is the most demanding: its source blocks start at a multiple of the block size, while its destination starts at offset 5, so every source block has to be divided between two destination blocks. Joining a set onto itself would be shorter to write, but it would place joins only at multiples of one size and would not reach these positions together.

Two rows show the effect. Row 16383 is the last of the first block. Today the many-rows test has no column 4 to read there; with the Float column it must give 4095.75. In the joined set the same row is the whole second part, and it must give 16383049149 as its integer and 4095.75 as its float. Row 32773 opens the fourth part. It is a multiple of thirteen, so its float must be null, while its integer must be 32773098319. If a join were off by one row, these two columns would disagree with the expectation at once.

Each part is filled with the row numbers it will have after joining, so the expected value of joined row `r` comes straight from `textOf`, `numberOf` and `realOf`. No second set is needed for comparison. I run the whole sequence twice, once through `append` and once through `appendColumn` followed by `open`, because both promise the same result. The row count is asserted after every join, so a wrong count is reported at the part that caused it and not as a bad read later.

After the last join I append ten more rows one by one and open again. The header allows rows to be appended after opening, and this is where stale bookkeeping left by a join would hurt, since single appends continue from whatever the last block holds. For texts I check `isNull` as well as the value, as the many-rows test does, because an empty text and a null must stay distinct through a copy.

I leave a few things out deliberately. The joined test has no date column, since a date is held in the same kind of block list as the blobs and the many-rows test already reads dates back. I also assert nothing about memory after a join, because nothing I know of promises a bound there. The filling code stays a lambda inside the new test: sharing it with the many-rows test would mean rewriting a loop that works, for a different set of columns. Only tests change, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using platform::FieldType;
+using platform::ResultField;
 using platform::ResultSet;
 
 namespace
@@ -33,6 +34,12 @@
     return r % 11 == 0 ? QVariant() : QVariant(qlonglong(r) * 1000003);
 }
 
+// Quarters, which a double holds exactly.
+QVariant realOf(int r)
+{
+    return r % 13 == 0 ? QVariant() : QVariant(r * 0.25);
+}
+
 } // namespace
 
 // Rows well beyond a block of every store keep each value in its place, whatever the
@@ -46,7 +53,8 @@
         set.begin({{QStringLiteral("t"), FieldType::Text},
                    {QStringLiteral("n"), FieldType::Integer},
                    {QStringLiteral("d"), FieldType::DateTime},
-                   {QStringLiteral("b"), FieldType::Blob}});
+                   {QStringLiteral("b"), FieldType::Blob},
+                   {QStringLiteral("f"), FieldType::Float}});
         if (reserved > 0) set.reserve(reserved);
         const QDateTime base(QDate(2024, 3, 20), QTime(8, 0));
         for (int r = 0; r < rows; ++r) {
@@ -65,6 +73,11 @@
             else
                 set.appendDateTime(2, base.addSecs(r));
             set.appendBlob(3, QByteArray::number(r));
+            const QVariant f = realOf(r);
+            if (f.isNull())
+                set.appendNull(4);
+            else
+                set.appendFloat(4, f.toDouble());
         }
         set.open(rows);
         ASSERT_EQ(set.rowCount(), rows);
@@ -75,8 +88,63 @@
             ASSERT_EQ(set.value(r, 1), numberOf(r)) << r;
             ASSERT_EQ(set.value(r, 2), r % 3 == 0 ? QVariant() : QVariant(base.addSecs(r))) << r;
             ASSERT_EQ(set.value(r, 3), QVariant(QByteArray::number(r))) << r;
+            ASSERT_EQ(set.value(r, 4), realOf(r)) << r;
         }
         EXPECT_GT(set.memoryUsed(), qsizetype(rows) * 20);
+    }
+}
+
+// Sets joined whole or column by column keep each value in its place, whether a join falls
+// before, on or after a block's end, and rows appended one by one go on after the last join.
+TEST(ResultSet, JoinedSetsReadBackInPlace)
+{
+    constexpr int block = int(platform::BlockList<double>::kBlock);
+    const QList<ResultField> fields = {{QStringLiteral("t"), FieldType::Text},
+                                       {QStringLiteral("n"), FieldType::Integer},
+                                       {QStringLiteral("f"), FieldType::Float},
+                                       {QStringLiteral("b"), FieldType::Blob}};
+    const auto fill = [](ResultSet& set, int from, int count) {
+        for (int r = from; r < from + count; ++r) {
+            const QVariant t = textOf(r);
+            t.isNull() ? set.appendNull(0) : set.appendText(0, t.toString());
+            const QVariant n = numberOf(r);
+            n.isNull() ? set.appendNull(1) : set.appendInteger(1, n.toLongLong());
+            const QVariant f = realOf(r);
+            f.isNull() ? set.appendNull(2) : set.appendFloat(2, f.toDouble());
+            set.appendBlob(3, QByteArray::number(r));
+        }
+    };
+    for (const bool byColumn : {false, true}) {
+        SCOPED_TRACE(byColumn);
+        ResultSet joined;
+        joined.begin(fields);
+        int rows = 0;
+        for (const int count : {block - 1, 1, block + 5, 2 * block}) {
+            ResultSet part;
+            part.begin(fields);
+            fill(part, rows, count);
+            part.open(count);
+            rows += count;
+            if (byColumn) {
+                for (int c = 0; c < part.fieldCount(); ++c)
+                    joined.appendColumn(c, part);
+                joined.open(rows);
+            } else {
+                joined.append(part);
+            }
+            ASSERT_EQ(joined.rowCount(), rows);
+        }
+        fill(joined, rows, 10);
+        rows += 10;
+        joined.open(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QVariant t = textOf(r);
+            ASSERT_EQ(joined.value(r, 0).isNull(), t.isNull()) << r;
+            ASSERT_EQ(joined.value(r, 0), t) << r;
+            ASSERT_EQ(joined.value(r, 1), numberOf(r)) << r;
+            ASSERT_EQ(joined.value(r, 2), realOf(r)) << r;
+            ASSERT_EQ(joined.value(r, 3), QVariant(QByteArray::number(r))) << r;
+        }
     }
 }
 
